The in-process terminal tests type only one thing: an arrow whose escape sequence arrives in two parts. Three promises of the terminal as a key source have no check here:
- a lone Esc becomes a key once its time is up, whether or not the call may wait;
- keys typed beyond the keyboard buffer's 15 are kept in order, not lost;
- standard input that is not a terminal is left unread by a key test.

Please cover these three. A key that goes missing should also fail the key checks promptly instead of leaving them waiting for input.

The fixture in this file already does the hard part. It opens a pseudo-terminal, puts the slave side on standard input and lets a test type through the master side. Yet the only sequence typed is an arrow, sent as "\x1b" and then "[D", and the only result checked is the pair 0 and 75 from kbd_read. That covers one branch of what terminal_fill promises.

The contract of terminal_fill says more. A sequence cut short is waited for up to terminal_escape_wait milliseconds when may_wait is true. When it is false, the decision is left to a later call that finds the time up. The terminal is read only while the buffer has room, so the surplus stays in the terminal. Standard input that is not a terminal is never read for keys. A user would notice a break in any of these: Esc would seem dead, fast typing would lose letters, or piped input would vanish before the program reads it as a line.

The Esc case is the direct counterpart of the arrow case. The existing test shows that an Esc is held while its rest may still come, but a decoder that held it for ever would pass that test too. Take a typed "\x1b" with nothing after it. Today no line in the file says what must come out. With the new test, a call to terminal_fill(true) has to lead to the key byte 27. A second Esc, read with terminal_fill(false) on both sides of a pause, has to give 27 as well.

For that pause I sleep for terminal_escape_wait plus 10 milliseconds, so with the wait at 50 the pause is at least 60. Deriving it from the constant keeps the test right if the wait is tuned later. Unlike the arrow test, this one needs no skip for a slow machine, because any extra delay only makes it more certain that the time is up. Only an Esc decided too late could fail it.

For the buffer I type the twenty letters from a to t in one write. The buffer holds 15 keys, so after one terminal_fill(false) keyboard_full must be true. The letters a to o are then taken, terminal_fill(false) runs again, and p to t must follow. Nothing in the file types more than a few bytes today, so a version that read everything and dropped the surplus would go unnoticed. With the new test it fails at p.

I call terminal_fill explicitly between the two halves instead of relying on the key test to refill the buffer. The key tests probably look at the terminal themselves, in which case the buffer is topped up while the first fifteen letters are being taken. The expected order is the same either way, so the test does not depend on when the refill happens.

The third case needs a standard input that is not a terminal. SetUp currently does the dup2 of the slave, followed by keyboard_reset and terminal_reset, inline. A test that swaps in a pipe needs the same three steps in the same order, because whatever was learned about the earlier descriptor must be forgotten. I move them into a fixture helper, use_as_input, which SetUp calls with the slave and the new test calls with the read end of the pipe. The helper also asserts that dup2 succeeded, since a silent failure there would send the test to the wrong input.

With "abc" in the pipe, terminal_fill(false) must leave terminal_can_deliver false, and a plain read must still return all three bytes. I use read and not con_read_line for that check. This keeps the test to the one question of whether the key side touched the input, and it avoids leaving any line-reading state behind in the test process. I also stay away from kbd_hit here, because the keyboard gives Esc when no key source is left, which is a different promise.

Checking keys with a bare kbd_read has a weakness: kbd_read waits when no byte is waiting. If the arrow were lost today, the test would hang instead of failing. A second helper, expect_keys, therefore asks kbd_hit before taking each byte and names the position of the byte in the failure message. The extended code after a 0 is itself a key byte, so asking again between 0 and 75 is legitimate. The arrow test keeps its two expectations, now written as one call.

An alternative would be to set an alarm in the test process, but that would kill the whole test program and hide which key was missing. Running every key test in a child process would contain a hang, but it would add a lot of machinery around checks that kbd_hit can guard in one line.

Every test that types must first call terminal_fill(false). In the terminal's normal line mode, bytes without a line feed are not ready for reading, so the poll in type would run into its 10000 millisecond limit. The arrow test already begins this way, and the new typing tests do the same. The pipe test types nothing, and its single terminal_fill call is the one under examination.

The comment at the top says that standard input is a pseudo-terminal and that terminal_fill is used without waiting. Neither is the whole story once a pipe and terminal_fill(true) appear, so I widen it. The new includes are the standard thread and vector headers. The expectations rest on the documented contract of the terminal and the keyboard, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The real backend's terminal as a key source, in process: standard input is
-// a pseudo-terminal the test types into, and the key test of a graphics mode
-// (terminal_fill without waiting) reads it.
+// a pseudo-terminal the test types into (or a pipe, which is no source of
+// keys), and terminal_fill looks at it: without waiting, as the key test of a
+// graphics mode does, or waiting for the rest of an escape sequence.
 #include "platform/real/terminal.h"
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/real/keyboard.h"
@@ -25,9 +28,7 @@
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         saved_input = dup(STDIN_FILENO);
-        dup2(slave, STDIN_FILENO);
-        keyboard_reset();
-        terminal_reset();
+        use_as_input(slave);
     }
     void TearDown() override {
         keyboard_reset();
@@ -43,10 +44,37 @@
         pollfd entry{STDIN_FILENO, POLLIN, 0};
         ASSERT_EQ(poll(&entry, 1, 10000), 1);
     }
+    // Makes the descriptor standard input, with nothing known of the one before.
+    void use_as_input(int descriptor) {
+        ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        keyboard_reset();
+        terminal_reset();
+    }
+    // Takes these key bytes, in this order. Each is looked for first, so that
+    // a lost one fails the test, where kbd_read would wait for it.
+    void expect_keys(const std::vector<int>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(kbd_hit()) << "key byte " << i;
+            EXPECT_EQ(kbd_read(), keys[i]) << "key byte " << i;
+        }
+    }
     int master = -1;
     int slave = -1;
     int saved_input = -1;
 };
+
+TEST_F(TerminalKeys, KeysTheBufferHasNoRoomForComeLaterInOrder) {
+    // The first key test puts the terminal into key mode.
+    terminal_fill(false);
+    const std::string typed = "abcdefghijklmnopqrst";
+    type(typed);
+    terminal_fill(false);
+    // 15 keys fill the buffer; the other 5 wait in the terminal.
+    EXPECT_TRUE(keyboard_full());
+    expect_keys({typed.begin(), typed.begin() + 15});
+    terminal_fill(false);
+    expect_keys({typed.begin() + 15, typed.end()});
+}
 
 TEST_F(TerminalKeys, AKeyTestWaitsForTheRestOfAnArrowThatComesInTwoParts) {
     // The first key test puts the terminal into key mode.
@@ -61,8 +89,22 @@
         GTEST_SKIP() << "the key test was held up too long to tell";
     type("[D");
     terminal_fill(false);
-    EXPECT_EQ(kbd_read(), 0);
-    EXPECT_EQ(kbd_read(), 75);  // Left
+    expect_keys({0, 75});  // Left
+}
+
+TEST_F(TerminalKeys, AnEscAloneIsAKeyOnceItsTimeIsUp) {
+    // The first key test puts the terminal into key mode.
+    terminal_fill(false);
+    type("\x1b");
+    // Allowed to wait, the call itself sees the time out.
+    terminal_fill(true);
+    expect_keys({27});
+    type("\x1b");
+    terminal_fill(false);
+    // Not allowed to wait, a later call finds the time up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(terminal_escape_wait + 10));
+    terminal_fill(false);
+    expect_keys({27});
 }
 
 // A line read from standard input that ends without a line feed, or at
@@ -100,5 +142,22 @@
     }
 }
 
+// Standard input that is no terminal is not for the keyboard: a key test
+// leaves every byte of it to whoever reads it next.
+TEST_F(TerminalKeys, AKeyTestLeavesInputThatIsNoTerminalUnread) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const std::string input = "abc";
+    ASSERT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(pipe_ends[1]);
+    use_as_input(pipe_ends[0]);
+    close(pipe_ends[0]);
+    terminal_fill(false);
+    EXPECT_FALSE(terminal_can_deliver());
+    char left[8];
+    ASSERT_EQ(read(STDIN_FILENO, left, sizeof left), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(std::string(left, input.size()), input);
+}
+
 }  // namespace
 }  // namespace vt
